The pace of the automatic run can be changed today only by opening the Ritmo submenu under Visualizza and picking a value. Pausa and the single-day step have F5 and F6, but the pace has no key, which is awkward while a run is being watched. Visualizza should also offer going one pace slower with F7 and one pace faster with F8. Each of the two entries should say which pace it leads to, and be disabled when there is none to move to. Moving this way must count as picking that pace from the submenu.

The pace choices sit in the submenu `m.ritmo`, and `m.ritmoScelte` makes them exclusive. Picking one means opening Visualizza, then the submenu, then the value. The neighbouring controls of the run are quicker: `pausa` is on F5 and `unGiorno` on F6. Someone who watches a run and wants it a little slower has no key for that, although it is probably the adjustment made most often.

One option is a shortcut on each pace. That would use up a key for every row of `kPaces`, and the user would have to remember which key means which number of days. Two relative entries need only two keys and keep working if the table gains or loses a row. F7 and F8 continue the series after F5 and F6, so I put slower on F7 and faster on F8, directly after `unGiorno` in Visualizza. I still have to check that nothing else in the program claims those two keys.

The order of the paces has to come from the position in the group, not from the number stored as data. The table starts with 0, which stands for no limit, and continues with 50. Compared as numbers, 0 would be the slowest pace, when it is in fact the fastest. The group returns its actions in the order they were added, and the loop adds them in `kPaces` order, so slower is a step of plus one and faster a step of minus one. That makes the order of the table significant, and the comment above it should say so, because that is where someone would insert a new pace.

`BoardMenu` is declared in the header and has no members for the new entries, so the caller cannot connect them through the struct. It does not need to. The entries only move a choice that the caller already has access to through `ritmoScelte` and `ritmi`, so they can be connected while the menu is built. The file comment currently says that the returned actions are there for the caller to connect, so it has to mention these two as the exception.

The entry must call `trigger()` on the target choice, not `setChecked(true)`. With `setChecked`, the tick would move and `toggled` would be emitted, but `triggered` would not, neither from the choice nor from the group. The board window probably applies the pace in response to one of those signals, so it could show one pace and run at another. `trigger()` checks the choice and emits the same signals as a click, which covers whichever signal is connected.

Take the case where 0 is checked. Under the present lines F7 and F8 do nothing in this menu, and reaching 50 means opening the submenu. With the two entries in place, the faster one is disabled and reads just "Ritmo più veloce", while the slower one reads "Ritmo più lento (50 giorni al secondo)". Pressing F7 triggers `ritmo50`, the group unchecks `ritmo0`, and the faster entry becomes enabled and reads "Ritmo più veloce (Massimo)". F8 then goes back to no limit.

Naming the target in the entry is worth the few extra lines, because the steps between paces are uneven and "slower" alone does not say how much slower. The text comes from the choice itself, so it cannot drift from the submenu. The first pace is written "&Massimo", and copying that as it stands would put a second mnemonic into a title that already has one, so the ampersand is removed from the copied text.

There are three cases without a target: the fastest pace going faster, the slowest going slower, and no pace checked at all. The last one is the state in which `buildBoardMenu` leaves the group, so both entries start disabled until the caller checks a pace. `QList::value` returns a null pointer for an index outside the list, which covers both ends. The unchecked state needs its own test, because `indexOf` would return -1 there and a step of plus one would then land on the first choice.

The entries have to follow the choice however it changes: by a click in the submenu, by one of the new keys, or by the caller calling `setChecked` on a pace. Listening to `toggled` on every choice covers these. When the choice moves, the group unchecks the old action before it records the new one, so the first refresh finds nothing checked and disables both entries for a moment. The new action emits its own `toggled` after that, and the second refresh leaves the correct state.

A test should build the menu on a plain `QMenuBar`, find the two entries by object name and confirm that both are disabled at first. It should then check `ritmo0` and verify enabled states and texts, trigger the slower entry, and expect `ritmo50` to be checked with the group's `triggered` emitted exactly once. Checking `ritmo1` should leave the slower entry disabled and the faster one enabled. The existing shortcuts deserve an assertion as well, since F5 and F6 must keep their meaning.

@@ -2,13 +2,15 @@
  * Builds the board's menu bar and returns its actions in a BoardMenu for the caller to connect.
  * Each menu and entry gets an object name alongside its Italian text, and a shortcut is set only
  * where one is given. The pace submenu holds checkable actions in one exclusive group, each
- * carrying its days per second as data.
+ * carrying its days per second as data. Two more entries move the choice to the next slower or
+ * faster pace; these are connected here and are not part of the BoardMenu.
  */
 #include "ui/menu.hpp"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,6 +30,41 @@
     QMenu* menu = bar.addMenu(QString::fromUtf8(title));
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The choice step places away from the checked one, in the order the group was filled. Null when
+// no choice is checked, or when the step would leave the group at either end.
+QAction* neighbour(const QActionGroup* group, int step) {
+    QAction* checked = group->checkedAction();
+    if (checked == nullptr) return nullptr;
+    const QList<QAction*> choices = group->actions();
+    // value() gives null for a place outside the list.
+    return choices.value(choices.indexOf(checked) + step);
+}
+
+// Makes an action move the group's choice by step places. It triggers the choice it arrives at, so
+// the signals are those of picking that choice by hand. While there is a choice to move to, the
+// action is enabled and names it in brackets after its own title; otherwise it is disabled.
+void stepThrough(QActionGroup* group, QAction* action, int step) {
+    QObject::connect(action, &QAction::triggered, group, [group, step] {
+        if (QAction* target = neighbour(group, step)) target->trigger();
+    });
+    const QString title = action->text();
+    const auto refresh = [group, action, step, title] {
+        const QAction* target = neighbour(group, step);
+        action->setEnabled(target != nullptr);
+        QString text = title;
+        // The choice's own mnemonic is dropped, since the title already has one.
+        if (target != nullptr) {
+            text += QStringLiteral(" (%1)").arg(target->text().remove(QLatin1Char('&')));
+        }
+        action->setText(text);
+    };
+    // The group unchecks the old choice before it records the new one, so the first refresh of a
+    // move finds nothing checked; the new choice's own signal follows and settles the state.
+    const QList<QAction*> choices = group->actions();
+    for (QAction* choice : choices) QObject::connect(choice, &QAction::toggled, action, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
     m.ritmo = visualizza->addMenu(QStringLiteral("&Ritmo dell'esecuzione automatica"));
     m.ritmo->setObjectName(QStringLiteral("menuRitmo"));
     // The group is parented to the submenu and is exclusive, so checking one pace unchecks the
-    // others; no pace is checked here.
+    // others; no pace is checked here, so the slower and faster entries below stay disabled until
+    // the caller checks one.
     m.ritmoScelte = new QActionGroup(m.ritmo);
     m.ritmoScelte->setExclusive(true);
     struct Pace {
@@ -62,7 +100,8 @@
         const char* text;
     };
     // 0 stands for no limit. Each pace's object name ends in its number of days, from ritmo0 to
-    // ritmo1, and its data holds the same number.
+    // ritmo1, and its data holds the same number. The rows go from the fastest pace to the slowest,
+    // and the slower and faster entries below rely on that order.
     static constexpr Pace kPaces[] = {
         {0, "&Massimo"},
         {50, "50 giorni al secondo"},
@@ -83,6 +122,14 @@
     }
     m.pausa = entry(visualizza, "pausa", "P&ausa", QKeySequence(Qt::Key_F5));
     m.unGiorno = entry(visualizza, "unGiorno", "&Un giorno alla volta", QKeySequence(Qt::Key_F6));
+    // Slower is one place further down kPaces, faster one place up. Both act on the choices the
+    // caller already follows, so there is nothing more for it to connect.
+    QAction* piuLento =
+        entry(visualizza, "piuLento", "Ritmo pi\u00f9 &lento", QKeySequence(Qt::Key_F7));
+    QAction* piuVeloce =
+        entry(visualizza, "piuVeloce", "Ritmo pi\u00f9 &veloce", QKeySequence(Qt::Key_F8));
+    stepThrough(m.ritmoScelte, piuLento, 1);
+    stepThrough(m.ritmoScelte, piuVeloce, -1);
 
     QMenu* aiuto = menuOf(bar, "menuAiuto", "&Aiuto");
     m.guida = entry(aiuto, "guida", "&Guida", QKeySequence(Qt::Key_F1));
